The FTP proxy dialog offers six connection methods, but their labels barely say what the client will do. "Transparent" gives no command at all, and "Send command OPEN" leaves out the logon around it. Users who have to match the rules of their proxy must guess and try. Please let the dialog show, for the selected method, the commands that are sent at logon, in order, including the proxy's own logon, which depends on whether a user name is entered. It should follow changes of method and user name at once and never reveal a password.

The dialog knows its six methods only as button labels. `MethodTexts` is an array of six strings, and the constructor turns each into a `QRadioButton`. Nothing else about a method is recorded here, so the dialog cannot tell the user more than the label does.

The labels are uneven. "USER user@firewalluser@hostname" at least shows the shape of one command, "Send command OPEN" names one command out of several, and "Transparent" names none. The usual way to choose is to compare the dialog with the proxy's own documentation, and that documentation normally gives a command sequence. The missing piece is therefore the sequence, not a longer label.

The sequences are already settled in the program: the comments on `TFtpProxyType` in FtpSettings.h spell out the commands of all six kinds that the dialog offers. They also say that the separate proxy login, a USER and a PASS for the proxy itself, is sent only when a proxy user is set. This makes the user name field part of the answer, so fixed help text would be wrong for some inputs.

I replace the array of strings with a table of records. Each record holds the unchanged label, a flag for the separate proxy login, and up to four commands. I prefer one table over a second array beside `MethodTexts`, because two arrays that must stay in the same order can drift apart. The order of the entries stays as it is, since item i stands for kind i + 1 and that number ends up in the stored mode.

The sixth method needs one more detail. After USER and PASS, the proxy password goes out as ACCT when the reply is 332 and as PASS when the reply is 331. These are alternatives, and a plain list would make them look like two consecutive commands. Each command therefore carries an optional reply code, and a line with such a code is shown as, for example, "ACCT proxypassword (after reply 332)". `SafeFormat` and the `DT_` lookup are already used in this file, so that phrase can be translated like the other texts.

`LogonCommands` builds the text from a record and a proxy user name. It puts the proxy login first when the record asks for it and the name is not empty, and then adds the method's own commands. The account on the FTP server and the server's host are not fields of this dialog, so `user`, `host` and `password` remain as words. The proxy password is also shown only as the word `proxypassword`. I never pass the contents of `edProxyPwd` to the function, so the preview cannot reveal the password, whatever `cbShowPwd` is set to.

Take the second button, "Send command SITE (with logon)", with the user name `fwuser`. Today the user sees that label and nothing more. With the preview, the dialog lists five lines: "USER fwuser", "PASS proxypassword", "SITE host", "USER user" and "PASS password". If the name is cleared, the first two lines disappear and the list starts with "SITE host".

The fourth button behaves differently, because the proxy user is part of the command itself. With `fwuser` the first line is "USER user@fwuser@host" and the second is "PASS password@proxypassword". When the field is empty, I show the word `proxyuser` in that place, so the shape of the command stays readable. This says what belongs there and makes no claim about what the client does with a missing name.

The user name is free text, which needs some care. A `QLabel` guesses its text format by default, so a name containing angle brackets could be taken for markup; I set `Qt::PlainText`. The name replaces a marker in the command in a single pass, and the finished line reaches `SafeFormat` as an argument and not as the format. A percent sign in the name is therefore harmless. I also trim the name, so that a field holding only blanks counts as empty.

The preview should not make the window jump. The number of lines varies from two to five, and a long name could otherwise widen the dialog with each keystroke. I reserve the height of the longest list, computed from the table by `MaxLogonLines`, and I let the layout ignore the width of the label. The cost is that a very long line is cut off at the edge until the user widens the dialog, which I accept for a preview.

I connect the `toggled` signal of each radio button and the `textChanged` signal of `edUser` to one small lambda that rebuilds the text. Switching methods makes two buttons emit `toggled`, so the text may be built twice, but that is cheap and the last call sees the final selection. The lambda also runs once in the constructor, so the label is filled before any signal arrives.

`Execute` needs no new statement. It selects a button with `setChecked(true)`, and the signal carries that to the preview. If the button is already checked, no signal is emitted, but then the text already fits. I only add a comment there, because this dependency on signals is easy to miss. The mapping of stored modes stays as it is: a stored mode 3 still selects item 2, and a mode outside the list still selects item 0.

The label is a local pointer captured by the lambda and not a class member, because the class declaration is in the header and can stay untouched. It gets the object name `laCommands`, so a test can find it with `findChild`. Neither the label nor its group box takes the keyboard focus, so the tab order stays the same. `FtpSettingsDlg.cpp` calls `EditFtpProxy` and gets the same results as before.

A test should pin down the text for all six methods with a user name and without one, as the login flag and the marker are easy to get wrong. It should check that typing a name and selecting another button update the label while the dialog is open. It should also enter a distinctive password and confirm that it does not appear in the label. One more case with a name such as `<b>x` would guard the plain text format, if the test also checks `textFormat()`.

@@ -3,7 +3,8 @@
  * caller's parameters, runs the dialog and writes the values back only after OK. In between, done
  * refuses OK as long as the port text is not valid, so Execute can take the port over without a
  * further check. The number of the radio button is one less than the stored mode, because the mode
- * "none" has no button.
+ * "none" has no button. A preview lists the commands that the selected method sends at logon. It
+ * follows the radio buttons and the user name, and it shows words in place of the passwords.
  */
 #include "FtpProxyDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,16 +33,40 @@
 
 enum Glyph { glOk, glCancel };
 
-// The methods in the order of the group; item i stands for the kind i + 1.
-const char *const MethodTexts[] = {
-    "Send command USER user@hostname",
-    "Send command SITE (with logon)",
-    "Send command OPEN",
-    "USER user@firewalluser@hostname",
-    "Transparent",
-    "USER hostuserID@hostname firewallUsername",
+// Stands for the name of the proxy user in the commands below.
+constexpr char ProxyUserMark[] = "{proxyuser}";
+
+// One command of a logon. The words user, password and host mean the account on the FTP server and
+// the server itself, which this dialog does not know.
+struct TLogonStep {
+  const char *Command = nullptr;
+  int Reply = 0;  // sent only after this reply of the proxy; 0: always
 };
-constexpr int MethodCount = int(std::size(MethodTexts));
+
+struct TLogonMethod {
+  const char *Text;     // the text of the radio button
+  bool ProxyLogin;      // USER and PASS of the proxy come first when a proxy user is set
+  TLogonStep Steps[4];  // ends at the first step without a command
+};
+
+// The methods in the order of the group; item i stands for the kind i + 1. The commands are those
+// that FtpSettings.h describes for the kinds.
+const TLogonMethod Methods[] = {
+    {"Send command USER user@hostname", true, {{"USER user@host"}, {"PASS password"}}},
+    {"Send command SITE (with logon)", true, {{"SITE host"}, {"USER user"}, {"PASS password"}}},
+    {"Send command OPEN", true, {{"OPEN host"}, {"USER user"}, {"PASS password"}}},
+    {"USER user@firewalluser@hostname",
+     false,
+     {{"USER user@{proxyuser}@host"}, {"PASS password@proxypassword"}}},
+    {"Transparent", true, {{"USER user"}, {"PASS password"}}},
+    {"USER hostuserID@hostname firewallUsername",
+     false,
+     {{"USER user@host {proxyuser}"},
+      {"PASS password"},
+      {"ACCT proxypassword", 332},
+      {"PASS proxypassword", 331}}},
+};
+constexpr int MethodCount = int(std::size(Methods));
 
 QLineEdit *NewEdit(QWidget *Parent, const char *Name, const QString &Hint) {
   auto *e = new QLineEdit(Parent);
@@ -60,6 +86,35 @@
   return true;
 }
 
+// The commands that Method sends at logon, one per line. Without a proxy user the separate login to
+// the proxy is left out, and a command that needs the name shows the word "proxyuser".
+QString LogonCommands(const TLogonMethod &Method, const QString &ProxyUser) {
+  const QString name = ProxyUser.isEmpty() ? QStringLiteral("proxyuser") : ProxyUser;
+  QStringList lines;
+  if (Method.ProxyLogin && !ProxyUser.isEmpty()) {
+    lines << QStringLiteral("USER %1").arg(name);
+    lines << QStringLiteral("PASS proxypassword");
+  }
+  for (const TLogonStep &step : Method.Steps) {
+    if (!step.Command) break;
+    QString line = QString::fromLatin1(step.Command);
+    line.replace(QLatin1String(ProxyUserMark), name);
+    if (step.Reply != 0) line = SafeFormat(DT_("%s (after reply %d)"), {line, step.Reply});
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The number of lines in the longest list that LogonCommands gives.
+int MaxLogonLines() {
+  int lines = 0;
+  for (const TLogonMethod &method : Methods) {
+    const QString text = LogonCommands(method, QStringLiteral("x"));
+    lines = qMax(lines, int(text.count(QLatin1Char('\n'))) + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TFtpProxyDialog::TFtpProxyDialog(QWidget *parent) : TModalForm(parent) {
@@ -73,9 +128,9 @@
   rgMethod->setObjectName(QStringLiteral("rgMethod"));
   auto *methods = new QVBoxLayout(rgMethod);
   // The position in rbMethods is the method number that SelectedMethod returns, so the buttons
-  // must be added in the order of MethodTexts.
+  // must be added in the order of Methods.
   for (int i = 0; i < MethodCount; ++i) {
-    auto *rb = new QRadioButton(cvTranslateIn("dialogs-svg", MethodTexts[i]), rgMethod);
+    auto *rb = new QRadioButton(cvTranslateIn("dialogs-svg", Methods[i].Text), rgMethod);
     rb->setObjectName(QStringLiteral("rbMethod%1").arg(i));
     methods->addWidget(rb);
     rbMethods << rb;
@@ -96,12 +151,37 @@
   cbShowPwd = new QCheckBox(DT_("Show password"), this);
   cbShowPwd->setObjectName(QStringLiteral("cbShowPwd"));
   main->addWidget(cbShowPwd);
+
+  auto *gbCommands = new QGroupBox(DT_("Commands sent at logon"), this);
+  gbCommands->setObjectName(QStringLiteral("gbCommands"));
+  auto *preview = new QVBoxLayout(gbCommands);
+  auto *laCommands = new QLabel(gbCommands);
+  laCommands->setObjectName(QStringLiteral("laCommands"));
+  // The user name appears as typed, even if it looks like markup.
+  laCommands->setTextFormat(Qt::PlainText);
+  laCommands->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog keeps its size while the text changes: the layout ignores the width of the text, and
+  // there is always room for the longest list.
+  laCommands->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  laCommands->setMinimumHeight(MaxLogonLines() * laCommands->fontMetrics().lineSpacing());
+  preview->addWidget(laCommands);
+  main->addWidget(gbCommands);
+
   AddOkCancelButtons(this, main, DT_("OK"), DT_("Cancel"), imlGlyphs, glOk, glCancel, OKBtn,
                      CancelBtn);
 
   connect(cbShowPwd, &QCheckBox::toggled, this, [this](bool On) {
     edProxyPwd->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
   });
+
+  const auto showCommands = [this, laCommands] {
+    laCommands->setText(LogonCommands(Methods[SelectedMethod()], edUser->text().trimmed()));
+  };
+  for (int i = 0; i < MethodCount; ++i)
+    connect(rbMethods.at(i), &QRadioButton::toggled, this, showCommands);
+  connect(edUser, &QLineEdit::textChanged, this, showCommands);
+  // No button is checked yet, so this shows the first method.
+  showCommands();
 }
 
 TFtpProxyDialog::~TFtpProxyDialog() { ClearPasswordEdit(edProxyPwd); }
@@ -129,6 +209,8 @@
                        : 0;
   // A stored mode 3 selects item 2, and OK writes 2 + 1 = 3 back. A mode outside the list, such as
   // "none", selects item 0, so OK turns it into mode 1.
+  // The preview follows through the signals of the buttons and of edUser. Without a signal nothing
+  // has changed, and the preview fits already.
   rbMethods.at(item)->setChecked(true);
   PlaceForm(this, QPoint(-1, -1));
   edProxy->setFocus();
